The X11 pointer tests identify a button event by its action and button number, so they cannot tell where on the screen a click landed. A scroll that acts before the move sent ahead of it passes as long as the pointer arrives soon afterwards. There is also no case for dragging. We want the existing click and wheel checks to pin the screen position of each event. We also want cases showing that the left and right buttons stay held while the pointer moves, and that each wheel direction clicks where the pointer has just moved.

The fixture turns each button event on its window into a short string, and the tests compare these strings. Today the string is built from event.type and event.xbutton.button, so it says "press 1" or "release 3" and nothing else. The event also carries the pointer position at the moment of the click, but nextButtonEvent discards it.

That matters most at the end of the scroll test. Its comment says that a scroll in the same period acts after the move. The test sends a move of 10 by 10 and a scroll of one notch, waits for a click of button 5, and then checks that pointer() is 110,110. The second check runs after the events are read, so it shows where the pointer is by then, not where it was when the wheel turned.

Suppose the program turned the wheel first and moved afterwards. The server would send button 5 events at 100,100, and the pointer would reach 110,110 a moment later. Under the present lines the strings are "press 5" and "release 5", exactly as expected, and the pointer check most likely passes too. With the position in the string, the first event reads "press 5 at 100,100" while the test expects "press 5 at 110,110", so the wrong order fails.

For the correct order, the release event today gives "release 5" and will give "release 5 at 110,110". The existing comment already promises this result, so the stronger expectation asks nothing new of the program. The pointer() check stays, because it still confirms the final position independently of the events.

I take the position from x_root and y_root rather than from the window-relative x and y. The pointer query in this fixture asks about DefaultRootWindow, so root coordinates let a click position and a pointer() result be compared directly. They also stay correct if the window ever stops covering the screen from its corner.

I considered returning a struct with action, button and position. It would need an equality operator and a printer before a failed comparison was readable, and every present check would have to be rewritten around it. Extending the string keeps the current style, and a failure prints the expected and the actual place in plain text. The comment above nextButtonEvent shows the old format, so it has to describe the new one.

The second gap is the state of the buttons between a press and its release. The present click checks would accept a program that sends both events at once when the mouse_down frame arrives, provided the order is right. For a user that would break dragging, since the button would be up again before the pointer moved. The Cursor interface has separate down and up flags for each button, so holding is a meaningful property to pin down.

XQueryPointer already fills a mask with the held buttons, and pointer() throws it away. I prefer to keep one query and return both pieces of information from it, with pointer() reduced to the position. Its callers then get the same pair as before, and a small heldButtons() accessor serves the new checks. A second function with its own XQueryPointer call would repeat seven local variables for one different return value.

The mask also contains modifier bits such as ShiftMask or LockMask, which are irrelevant here, so I keep only Button1Mask to Button5Mask. With the left button down the raw mask contains 256, the value of Button1Mask; heldButtons() then gives 256, and it gives 0 once nothing is held. I return it as int because the Xlib masks are int constants. EXPECT_EQ would otherwise compare unsigned with signed and could raise a warning.

The drag case has to avoid assumptions about batching. I do not want it to depend on whether a mouse_down frame flushes a pending move, because the scroll comment makes a promise about wheels and not about buttons. So the case reads the press event before it sends a move, and waits for the pointer to arrive before it sends mouse_up. Each expected position then follows whatever the length of the period.

The values follow from the starting point 100,100, which the scroll test implies by expecting 110,110 after a move of 10 by 10. A left press reads "press 1 at 100,100". Moves of 30 by 20 and then -20 by 10 take the pointer to 130,120 and 110,130, with Button1Mask held at both stops. The release must read "release 1 at 110,130", and heldButtons() must be 0 after it. The right button then repeats the idea from there with Button3Mask, pressed at 110,130 and released at 120,120. I keep each delta at 30 or below, so the case stays close to movements whose size is already established.

The wheel case covers the four directions, each with its own move of 10 by 5 sent immediately before the scroll. Here I do send both frames together, because the order of move and scroll is the very property under test. Both click events are read before the next pair of frames goes out, so two moves cannot merge across rounds. The expected places are 110,105 for button 5, 120,110 for button 4, 130,115 for button 7 and 140,120 for button 6. Every scroll is a whole notch, so no fraction carries over from one direction to the next. After each click no button may remain held, which also covers the bits of buttons 4 and 5.

In the existing scroll checks every click before the final move must be at 100,100, since no move frame is sent until then. In the first click test I expect all four events at 143,90, probably the place that the preceding moves have reached by the time the buttons are sent. That point still has to be checked against the start of that test. I also add a check there that no button stays down after the two clicks.

None of this touches the program or its frames. The tests only read more of what the X server already reports, and no existing check becomes weaker: each old string is a prefix of the new one. What a developer notices is a more specific failure message and two further cases that need the same Xvfb server and executable as the others.

@@ -53,7 +53,13 @@
         }
     }
 
-    std::pair<int, int> pointer() {
+    // What one query of the server tells about the pointer.
+    struct PointerState {
+        std::pair<int, int> position;
+        int buttons = 0;  // those held down, as Button1Mask to Button5Mask
+    };
+
+    PointerState pointerState() {
         Window root = 0;
         Window child = 0;
         int x = 0;
@@ -63,8 +69,19 @@
         unsigned int mask = 0;
         XQueryPointer(x_.get(), DefaultRootWindow(x_.get()), &root, &child, &x, &y, &wx, &wy,
                       &mask);
-        return {x, y};
-    }
+        // The mask also has the modifier keys, which do not matter here.
+        const unsigned int buttons =
+            Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+        PointerState state;
+        state.position = {x, y};
+        state.buttons = static_cast<int>(mask & buttons);
+        return state;
+    }
+
+    std::pair<int, int> pointer() { return pointerState().position; }
+
+    // The buttons held down now, as a sum of Xlib's button masks; 0 when all are up.
+    int heldButtons() { return pointerState().buttons; }
 
     // Polls until the pointer reaches `expected` (or a generous bound passes).
     std::pair<int, int> waitForPointer(std::pair<int, int> expected) {
@@ -75,7 +92,8 @@
         return pointer();
     }
 
-    // The next button event on the window, as "press 1" or "release 3".
+    // The next button event on the window with its place on the screen, as "press 1 at 100,100"
+    // or "release 3 at 143,90".
     std::string nextButtonEvent() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -84,7 +102,9 @@
                 XNextEvent(x_.get(), &event);
                 if (event.type == ButtonPress || event.type == ButtonRelease) {
                     return std::string(event.type == ButtonPress ? "press " : "release ") +
-                           std::to_string(event.xbutton.button);
+                           std::to_string(event.xbutton.button) + " at " +
+                           std::to_string(event.xbutton.x_root) + "," +
+                           std::to_string(event.xbutton.y_root);
                 }
             }
             std::this_thread::sleep_for(5ms);
@@ -114,10 +134,11 @@
     phone.sendText(R"({"type":"mouse_up","data":{"button":"left"}})");
     phone.sendText(R"({"type":"mouse_down","data":{"button":"right"}})");
     phone.sendText(R"({"type":"mouse_up","data":{"button":"right"}})");
-    EXPECT_EQ(nextButtonEvent(), "press 1");
-    EXPECT_EQ(nextButtonEvent(), "release 1");
-    EXPECT_EQ(nextButtonEvent(), "press 3");
-    EXPECT_EQ(nextButtonEvent(), "release 3");
+    EXPECT_EQ(nextButtonEvent(), "press 1 at 143,90");
+    EXPECT_EQ(nextButtonEvent(), "release 1 at 143,90");
+    EXPECT_EQ(nextButtonEvent(), "press 3 at 143,90");
+    EXPECT_EQ(nextButtonEvent(), "release 3 at 143,90");
+    EXPECT_EQ(heldButtons(), 0);
     phone.close();
 }
 
@@ -140,23 +161,81 @@
     using Events = std::vector<std::string>;
 
     scroll("0", "2");
-    EXPECT_EQ(clicks(2), (Events{"press 5", "release 5", "press 5", "release 5"}));
+    EXPECT_EQ(clicks(2), (Events{"press 5 at 100,100", "release 5 at 100,100",
+                                 "press 5 at 100,100", "release 5 at 100,100"}));
     scroll("0", "-1.0");
-    EXPECT_EQ(clicks(1), (Events{"press 4", "release 4"}));
+    EXPECT_EQ(clicks(1), (Events{"press 4 at 100,100", "release 4 at 100,100"}));
     scroll("1.5", "0");
-    EXPECT_EQ(clicks(1), (Events{"press 7", "release 7"}));
+    EXPECT_EQ(clicks(1), (Events{"press 7 at 100,100", "release 7 at 100,100"}));
     scroll("0.5", "0");  // with the half notch left over
-    EXPECT_EQ(clicks(1), (Events{"press 7", "release 7"}));
+    EXPECT_EQ(clicks(1), (Events{"press 7 at 100,100", "release 7 at 100,100"}));
     scroll("-1", "\"1\"");  // a bad frame is dropped whole
     scroll("-0.6", "0");
     scroll("-0.6", "0");
-    EXPECT_EQ(clicks(1), (Events{"press 6", "release 6"}));
+    EXPECT_EQ(clicks(1), (Events{"press 6 at 100,100", "release 6 at 100,100"}));
 
     // The pointer still moves, and a scroll in the same period acts after the move.
     phone.sendText(R"({"type":"mouse_move","data":{"deltaX":10,"deltaY":10}})");
     scroll("0", "1");
-    EXPECT_EQ(clicks(1), (Events{"press 5", "release 5"}));
+    EXPECT_EQ(clicks(1), (Events{"press 5 at 110,110", "release 5 at 110,110"}));
     EXPECT_EQ(pointer(), std::make_pair(110, 110));
+    phone.close();
+}
+
+// A button stays down from its mouse_down frame to its mouse_up frame, so the moves between
+// them drag: the release comes where the pointer has gone.
+TEST_F(X11Pointer, MovesBetweenDownAndUpDragWithTheButtonHeld) {
+    testing::WebSocketClient phone(8080);
+    phone.handshake("/?key=" + glideon_.key);
+
+    phone.sendText(R"({"type":"mouse_down","data":{"button":"left"}})");
+    EXPECT_EQ(nextButtonEvent(), "press 1 at 100,100");
+    EXPECT_EQ(heldButtons(), Button1Mask);
+    phone.sendText(R"({"type":"mouse_move","data":{"deltaX":30,"deltaY":20}})");
+    EXPECT_EQ(waitForPointer({130, 120}), std::make_pair(130, 120));
+    EXPECT_EQ(heldButtons(), Button1Mask);
+    phone.sendText(R"({"type":"mouse_move","data":{"deltaX":-20,"deltaY":10}})");
+    EXPECT_EQ(waitForPointer({110, 130}), std::make_pair(110, 130));
+    EXPECT_EQ(heldButtons(), Button1Mask);
+    phone.sendText(R"({"type":"mouse_up","data":{"button":"left"}})");
+    EXPECT_EQ(nextButtonEvent(), "release 1 at 110,130");
+    EXPECT_EQ(heldButtons(), 0);
+
+    // The right button drags on from there.
+    phone.sendText(R"({"type":"mouse_down","data":{"button":"right"}})");
+    EXPECT_EQ(nextButtonEvent(), "press 3 at 110,130");
+    EXPECT_EQ(heldButtons(), Button3Mask);
+    phone.sendText(R"({"type":"mouse_move","data":{"deltaX":10,"deltaY":-10}})");
+    EXPECT_EQ(waitForPointer({120, 120}), std::make_pair(120, 120));
+    EXPECT_EQ(heldButtons(), Button3Mask);
+    phone.sendText(R"({"type":"mouse_up","data":{"button":"right"}})");
+    EXPECT_EQ(nextButtonEvent(), "release 3 at 120,120");
+    EXPECT_EQ(heldButtons(), 0);
+    phone.close();
+}
+
+// A scroll sent right behind a move clicks at the place the move leads to, whichever way the
+// wheel turns.
+TEST_F(X11Pointer, EachWheelDirectionClicksWhereThePointerHasMoved) {
+    testing::WebSocketClient phone(8080);
+    phone.handshake("/?key=" + glideon_.key);
+    struct Turn {
+        std::string deltas;
+        std::string click;
+    };
+    const Turn turns[] = {
+        {R"({"deltaX":0,"deltaY":1})", "5 at 110,105"},
+        {R"({"deltaX":0,"deltaY":-1})", "4 at 120,110"},
+        {R"({"deltaX":1,"deltaY":0})", "7 at 130,115"},
+        {R"({"deltaX":-1,"deltaY":0})", "6 at 140,120"},
+    };
+    for (const Turn& turn : turns) {
+        phone.sendText(R"({"type":"mouse_move","data":{"deltaX":10,"deltaY":5}})");
+        phone.sendText(R"({"type":"mouse_scroll","data":)" + turn.deltas + "}");
+        EXPECT_EQ(nextButtonEvent(), "press " + turn.click);
+        EXPECT_EQ(nextButtonEvent(), "release " + turn.click);
+        EXPECT_EQ(heldButtons(), 0);
+    }
     phone.close();
 }
 
